Simplify how MakeLinePicture fills and gives up its pieces. A failed lock is currently cleaned up in two steps, and the copy guards against a column that cannot occur, so the code is harder to check for leaks than it should be. The drawn result must stay the same.

For each piece, MakeLinePicture has three outcomes spread over two if statements. If the lock succeeds, the texels are copied. If the piece exists but the lock fails, the piece is released and set to nullptr, and only that nullptr leads into the second if, which releases the pieces made earlier. A reader has to follow the pointer through both statements to see that nothing leaks. The copy also tests left + col < width for each texel, although side is at most width - left and col stays below side. The 0u alternative is therefore never taken.

I want one failure branch. If a piece enters line.pieces as soon as MakePiece returns it, the existing loop over line.pieces releases it together with the earlier ones, and a failed lock needs no cleanup of its own. I could keep the separate ReleasePiece call inside a merged branch, but then the same cleanup would still be written twice. With the failure case returning early, the copy no longer needs to be nested. Since the column test is always true, each row is a plain memcpy of side texels of four bytes, and the destination still advances by lr.pitch, which may be larger than the row.

Take width 600 and left 512, with kLinePieceWidth at 256. Then side is 88 and the last column read is 599, so the present test passes for each texel, and memcpy copies the same 88 texels, or 352 bytes. If the second piece is created but its lock fails, the present code releases the second piece first and then the first one. The new code releases the first and then the second. In both cases the list ends up empty and nullptr is returned.

A null piece must stay out of the list, because the cleanup loop passes each entry to ReleasePiece, so the insertion needs its own check. The order of release changes only on failure, and I see nothing in this loop that depends on it. A test should pin down that a long text printed repeatedly gives the same pixels as its glyphs drawn one by one, preferably with a line wide enough for several pieces.

@@ -351,19 +351,10 @@
         const int side = std::min(kLinePieceWidth, width - left);
         CTexture* piece = MakePiece(side, height);
         Platform::LockedRect lr;
-        if (piece && piece->Lock(lr)) {
-            for (int row = 0; row < height; ++row) {
-                auto* dst =
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(row) * lr.pitch);
-                for (int col = 0; col < side; ++col)
-                    dst[col] = left + col < width ? picture[static_cast<size_t>(row) * width + left + col] : 0u;
-            }
-            piece->Unlock();
-        } else if (piece) {
-            ReleasePiece(piece);
-            piece = nullptr;
-        }
-        if (!piece) {
+        // Listed before it is filled, so that a failed lock releases it along with the others.
+        if (piece)
+            line.pieces.push_back(piece);
+        if (!piece || !piece->Lock(lr)) {
             // Without its picture the line goes glyph by glyph, and is tried again later.
             for (CTexture* made : line.pieces)
                 ReleasePiece(made);
@@ -372,7 +363,10 @@
             line.pieces.clear();
             return nullptr;
         }
-        line.pieces.push_back(piece);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(row) * lr.pitch,
+                        picture.data() + static_cast<size_t>(row) * width + left, static_cast<size_t>(side) * 4);
+        piece->Unlock();
     }
     return &line;
 }
